In the new table popover, the column and row fields mishandle numbers outside a table's limits. Typing 25 for the columns silently drops the 5, so a quick Return inserts a table with 2 columns. Typing 0 leaves 0 in the field while the heading still states the earlier count, and that count is what gets inserted.

An ordinary whole number above the maximum should count as the maximum, and 0 should count as 1. The heading should state the resulting size while the user is still typing, and the inserted table should have exactly that size.

The two spin boxes get their bounds from setRange(1, maximum), and the comment there says this range keeps chosen within a table's limits. That is true, but the range also decides which keystrokes a QSpinBox accepts. The heading and the emitted size both read value(), so they only learn about text that the spin box has accepted as a number in range.

Above the maximum, the default validation of QSpinBox returns QValidator::Invalid, and the line edit then refuses the keystroke. RichTextTable::kMaximumColumns is 20. Someone who replaces the default 4 by typing 25 gets a 2 first, which is accepted, and then a 5 that would make 25 and is dropped. The field shows 2, the heading says 2 columns, and Return emits chosen with 2 columns. Someone typing without looking gets a table far from what was asked for.

Below the minimum the failure is different. A typed 0 is Intermediate for a range that starts at 1, so it stays in the field but value() does not change. With the default of 4 columns, the field shows 0 while the heading still says 4 columns. On Return the spin box falls back to its previous value, because that is its default correction mode, and the popover inserts 4 columns.

I want one rule for both sides: a typed number outside the bounds counts as the nearest bound. The limits are printed in the popover, so going to the nearest one is easy to understand, and it is closer to the intent than a number with its last digit cut off. QSpinBox has two virtual functions for this, validate and fixup, so a small subclass local to this source file is enough. It adds no signals and needs no Q_OBJECT, and field can still return a QSpinBox pointer, so the class declaration stays as it is.

In validate I ask the base class first and only change the result when the text is a number above maximum(): that becomes Intermediate instead of Invalid. The digits then stay visible, and Backspace after 25 gives 2 again. In fixup I replace a parsed number by the text of its clamped value. The spin box calls fixup when it interprets unfinished text, which happens on Return and when the focus leaves, so 25 turns into 20 and 0 turns into 1 at that point.

I consider rewriting the text inside validate, so that 25 becomes 20 immediately. That works for numbers that are too high, but it is bad for 0: turning it into 1 at once means that someone who types 05 ends up with 15. Leaving the text alone until the field is finished treats both ends alike. Setting CorrectToNearestValue alone is not enough either, because the default validation would still refuse the 5 of 25 before any correction takes place.

If the text may stay out of range for a while, value() is no longer enough for the heading. After 25 it is still 2, the last accepted value. So showSize and insert both have to use the count that the field would settle on: the number in cleanText(), clamped to the field's minimum and maximum, or value() where the text holds no number. Sharing that one function makes the heading and the emitted size agree by construction. It also covers a press on the button that does not take the focus from the field, in which case the spin box may not have corrected its text yet.

The heading also has to be refreshed at the right moments. valueChanged does not fire when the text goes from 2 to 25, since the accepted value stays 2, and it does not fire on the way back either. I therefore connect the textChanged signal of the line edit to showSize as well. The valueChanged connection has to stay, because the spin box blocks the line edit's signals when it writes a new value itself, for instance after an arrow key. Ordinary typing now calls showSize twice with the same result, which is harmless. lineEdit() is protected, so the subclass makes it public with a using-declaration.

With the new code, typing 25 over the default 4 first gives 2 columns in the heading, then 20 columns while the field still shows 25. Return corrects the field to 20 and chosen carries 20. For the rows, with a maximum of 100, typing 150 today leaves 15 in the field and in the table. Under the new rule the heading says 100 rows as soon as the last digit arrives, and 100 rows are inserted. Typing 0 shows 1 row or 1 column and inserts that.

Some inputs keep their present result. An empty field contains no number, so the heading goes on showing the last accepted count, and fixup passes the text to the base class, which leaves the spin box to restore that count. Negative numbers are still refused, because I only relax validation above the maximum. A number too large for an int does not parse, so the base class's refusal stands there as well. Parsing uses the field's own locale, as the spin box does, so digits are read in the way they are displayed.

The order of the signal's arguments does not change, and neither does reading both counts before closeNow(). The contract of chosen, that both numbers are within a table's limits, now rests on the clamp to the field's range, so the comment on setRange has to say that the range is what typed numbers are brought into. The description at the top of the file should also mention the rule.

A test should send key events to the columns field and check the heading before Return, then check the arguments of chosen: 25 gives 20 columns, 0 gives 1, and an emptied field gives the last accepted count. It should do the same with 150 in the rows field, and check that 25 followed by Backspace brings the heading back to 2 columns. Clicking the button while 25 still stands in the field is worth a case of its own, since it does not go through Return.

@@ -1,9 +1,10 @@
 /*
  * Asks for the column and row count of a new table. Two spin boxes, bounded from 1 to the table
  * maximums and starting at the defaults, feed a heading that states the size in words and updates
- * on each change. The button, Return or Enter closes the popover and emits chosen with both
- * values. The layout is built once; then the panel width is fixed to its one-line size before word
- * wrap is switched on.
+ * on each change, also while a number is being typed. A typed number outside the bounds counts as
+ * the nearest bound, in the heading as in the table. The button, Return or Enter closes the popover
+ * and emits chosen with both values. The layout is built once; then the panel width is fixed to its
+ * one-line size before word wrap is switched on.
  */
 #include "ui/editor/TablePopover.h"
 
@@ -12,12 +13,59 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvex::ui {
 
 using richtext::RichTextTable;
+
+namespace {
+
+/// The number that the text holds, whether or not the field allows it; absent where it holds none.
+std::optional<int> typedNumber(const QSpinBox& field, const QString& text) {
+    bool isNumber = false;
+    const auto number = field.locale().toInt(text, &isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The count that the field settles on with its present text: a number outside the range counts as
+/// the nearest bound, and without a number the last accepted value stays.
+int countIn(const QSpinBox& field) {
+    const auto typed = typedNumber(field, field.cleanText());
+    return typed ? std::clamp(*typed, field.minimum(), field.maximum()) : field.value();
+}
+
+/// A spin box that lets a number above its maximum be typed, and corrects one outside its range to
+/// the nearest bound when the text is finished. QSpinBox itself drops the digit that leads above
+/// the maximum, so that 25 would become 2.
+class CountField final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    /// Public here, since valueChanged says nothing of text that is still out of range.
+    using QSpinBox::lineEdit;
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override {
+        const auto state = QSpinBox::validate(input, position);
+        const auto typed = typedNumber(*this, input);
+        return typed && *typed > maximum() ? QValidator::Intermediate : state;
+    }
+    void fixup(QString& input) const override {
+        if (const auto typed = typedNumber(*this, input)) {
+            input = textFromValue(std::clamp(*typed, minimum(), maximum()));
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+};
+
+} // namespace
 
 TablePopover::TablePopover(const Theme& theme, QWidget* window)
     : Popover(theme, window),
@@ -49,12 +97,16 @@
 }
 
 QSpinBox* TablePopover::field(const QString& title, int value, int maximum) {
-    auto* const result = new QSpinBox(this);
-    // The range of 1 to the maximum is what keeps chosen within a table's limits.
+    auto* const result = new CountField(this);
+    // Typed numbers are brought into the range of 1 to the maximum, which keeps chosen within a
+    // table's limits.
     result->setRange(1, maximum);
     result->setValue(value);
     result->setAccessibleName(title);
+    // Both are needed: the value stays while the text is out of range, and the line edit is silent
+    // when the spin box itself writes a new value.
     connect(result, &QSpinBox::valueChanged, this, &TablePopover::showSize);
+    connect(result->lineEdit(), &QLineEdit::textChanged, this, &TablePopover::showSize);
     return result;
 }
 
@@ -87,17 +139,18 @@
 }
 
 void TablePopover::showSize() {
-    const auto columns = m_columns->value();
-    const auto rows = m_rows->value();
+    const auto columns = countIn(*m_columns);
+    const auto rows = countIn(*m_rows);
     // Uses %n plural forms; e.g. 3 columns and 1 row read as "3 columns × 1 row".
     m_size->setText(
         tr("%1 × %2").arg(tr("%n column(s)", nullptr, columns), tr("%n row(s)", nullptr, rows)));
 }
 
 void TablePopover::insert() {
-    // Both values are read before the popover closes; the signal is emitted only after closing.
-    const auto rows = m_rows->value();
-    const auto columns = m_columns->value();
+    // Both counts are read before the popover closes, in the same way as for the heading; the
+    // signal is emitted only after closing.
+    const auto rows = countIn(*m_rows);
+    const auto columns = countIn(*m_columns);
     closeNow();
     Q_EMIT chosen(rows, columns);
 }
